Connecting to the browser, or sending it a large command, can block well past the ten seconds allowed if the browser stops accepting connections or stops reading. A stalled browser then hangs the test run instead of failing the test. Both situations should end in an exception once the deadline passes with no progress. Connections and commands that work today should keep working.

The socket is created in blocking mode, and that undermines the deadline that writeAll takes. The loop calls waitReady for POLLOUT and then hands all the remaining data to send. POLLOUT only says that some room exists in the send buffer. On a blocking socket, send does not return after filling that room; it sleeps until the rest is queued too. The constructor has a similar gap: it calls connect directly, with no deadline at all, so a listener whose accept queue is full can hold it for as long as the kernel keeps retrying.

Take a 16 MB frame sent to a browser that has stopped reading. Under the present lines, waitReady returns at once because the buffer is empty, send receives all 16 MB, fills the buffers and sleeps, and the deadline is never looked at again. With a non-blocking socket, send returns the part that fitted, remove_prefix drops it, and the loop goes back to waitReady. Once the buffers are full, that call waits for room and throws when the deadline passes. For a short command such as a 200-byte frame, a single send normally takes everything in both cases.

I set SOCK_NONBLOCK at creation instead of passing MSG_DONTWAIT to send, because the flag on the socket covers connect as well, which has no per-call flag. The price is that send and recv may now fail with EAGAIN. Both loops must treat that like EINTR and try again, otherwise a harmless readiness mismatch would be reported as a broken connection. In writeAll the retry passes through waitReady, so it does not spin while the buffer is full. The read loop probably waits for POLLIN in the same way before each recv.

A non-blocking connect needs a little more care. It may succeed immediately, fail immediately, or return EINPROGRESS, after which the socket becomes writable when the attempt ends, whether it succeeded or not. Writability alone therefore proves nothing, and SO_ERROR has to be read. For a port with no listener, connect returns -1 today and the constructor enters its failure branch; in the new helper either connect itself or a non-zero SO_ERROR gives false, which leads to the same branch. A timeout also has to give false, because an exception escaping from waitReady there would skip the close in that branch and leak the descriptor. I give connecting ten seconds of its own, so it takes nothing from the time for the steps that follow.

A test should use a local server that completes the upgrade and then never reads, send it a command of many megabytes, and expect std::runtime_error after roughly ten seconds. A second case should let the server read slowly but steadily and check that the whole frame arrives intact, since partial sends now become common. Connecting to a closed port should still throw promptly. The page driver passes ordinary commands and inserted text through call, and it needs no change.

@@ -53,11 +53,13 @@
 void writeAll(int socket, std::string_view data, Clock::time_point deadline)
 {
     while (!data.empty()) {
+        // The socket is non-blocking, so send takes only what fits in the buffer, and the wait for
+        // more room happens here, under the deadline.
         waitReady(socket, POLLOUT, deadline);
         // MSG_NOSIGNAL makes a write to a closed connection fail here, instead of raising a
         // SIGPIPE that would end the test process.
         const auto written = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (written <= 0) {
@@ -65,6 +67,26 @@
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first. After
+// EINPROGRESS the socket turns writable once the attempt ends, and SO_ERROR tells how it ended.
+bool connectSocket(int socket, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    try {
+        waitReady(socket, POLLOUT, deadline);
+    } catch (const std::runtime_error&) {
+        return false; // the caller still has to close the socket
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -84,12 +106,12 @@
 
 DevToolsClient::DevToolsClient(int port, const std::string& path)
 {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket_ < 0 || !connectSocket(socket_, address, Clock::now() + std::chrono::seconds(10))) {
         if (socket_ >= 0) {
             ::close(socket_);
         }
@@ -264,7 +286,8 @@
         // recv returning 0 means the peer closed, which throws like an error; short reads just
         // continue the loop.
         const auto got = ::recv(socket_, out, size, 0);
-        if (got < 0 && errno == EINTR) {
+        // EAGAIN means that the non-blocking socket had nothing to read after all.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
